Make the decision whether a stream's results are complete easier to follow. Today isResultComplete mixes the rules with bookkeeping: it sets the remembered answer in five places and steers through a local flag, so it is hard to see which rule gave the answer. The search for one sub's results is also written out five times, and an rstId with several text packets is checked again for each packet. Each rule should be readable on its own, with no repeated checks for the same rstId. Callers must get the answers, expected subs and result numbering they get today.

The sender's tasks ask isResultComplete whether they can stop waiting for a stream, so a misread rule there means either waiting for nothing or giving up too early. The rules themselves look deliberate to me. What bothers me is how they are written, so I want to restructure the code without changing any answer.

In the present function, resultComplete is both the remembered result and a scratch variable. It is assigned in five places: when dictation is incomplete, for the last rstId in wpgs mode, on each pass of the loop over rstIds with text, when an expected sub is missing or incomplete, and at the very end. Two returns give back resultComplete where it can only be false, because the function has already left if it was true. A reader has to work that out for each of them.

The local decided makes this harder. It separates "the dictation rule gave an answer" from "fall through to the expected subs", but only one situation leaves it false: wpgs mode where getLastRstId gives -1. That single exception is spread over a flag, two assignments and a later test.

Around this, the same map search is repeated. getRecvStreams, findRecvStream, isRstIdAnswered and isResultComplete, the last one twice, each call find on results, compare with cend and then go through found->second. The real question is always whether this sub has a group, and I want to ask it in one way.

The key observation is that both dictation modes answer one question: which rstIds need answers from the other subs. In wpgs mode it is the last one, or none if it is -1. Otherwise it is every rstId that has text. If a function returns that list, the two branches share one check, and decided becomes a test for an empty list. An empty list still means different things in the two modes, so isResultComplete keeps one explicit test of isWpgs for it.

I considered a three-valued verdict, with complete, incomplete and undecided, returned by one function per rule. It would work, but it brings decided back as an enum, and the caller would have to translate it. A list of ids carries more meaning and is easier to check by eye. I also considered new private methods, but those would have to be declared in the class. File-local functions that take the groups or the subs as arguments avoid that and make clear what each rule depends on.

isRstIdAnswered stays a member because it needs both expectedSubs and results. Inside it I can join the test for a missing group with the test for a missing rstId, since both return false. looked then becomes true only after a sub has actually answered. That gives the same result, because the value of looked matters only when the loop runs to its end.

The list also lets me drop some wasted work. getRstIdsWithText returns the highest id first and repeats an id once for each packet filed under it. Equal ids are therefore neighbours, and std::unique is enough to reduce them. Suppose rstId 2 has two dictation packets and rstId 1 has one, and the expected subs are iat, nlp and tts, with nlp and tts results for both ids. Today the loop walks 2, 2, 1 and calls isRstIdAnswered three times, which means six group lookups. With the reduced list it walks 2, 1 and makes four. Both versions return true.

If nlp has a result for rstId 1 only, the present loop tests 2 first, gets false and breaks. The new check also starts with 2 and stops there, because std::all_of ends at the first failure. In wpgs mode with a last rstId of 3, the present code asks about 3 alone, and so does the new list. With -1, the list is empty and the expected subs decide, as they do now.

Some results look odd but have to survive. Dictation that is complete but has no text, outside wpgs mode, gives false even if other groups are complete. A stream with no dictation results and no expected subs gives false too. std::all_of returns true for an empty range, so I need an explicit empty test before checking the expected subs, and the dictation check must run only on a non-empty list. Otherwise both cases would turn into true and then stay true for the rest of the stream's life.

isComplete on a group is not a const method, so it may update the group when asked. I therefore keep the order of the questions: dictation first, then the expected subs from the front, stopping at the first one that is missing or incomplete. The shared lookup returns a plain pointer into the map. That is safe because every use sits inside a method that holds resultsLock, or in a helper whose caller holds it, and the comment should state this condition.

setExpectedSubs has a similar mix: the rule that the first useful command wins and the parsing of the command sit in one body. I move the parsing out, so the method only guards the list and assigns it. "iat-kc-tts" still gives iat, nlp and tts, and a doubled dash still adds nothing. Assigning is equivalent to appending here, because the method only gets that far while expectedSubs is empty. I leave repeated subs in the list, since getExpectedSubs exposes it and dropping them would be a change a caller could notice.

The sub names iat, nlp and tts are written as literals in these rules, although the SDK keeps its shared names in xelu::keys precisely so that they are spelled once. Since the completion rules and the numbering test in addResult depend on the same spellings, I use SUB_IAT, SUB_NLP and SUB_TTS there. The texts should be identical, so filing and numbering stay as they are. kc has no shared name and remains a literal.

Tests should pin the boundaries rather than the structure: several text packets under one rstId, with and without the matching answers; a missing answer for the highest id and for a lower one; complete dictation without text; wpgs mode with the last rstId answered and unanswered; and no expected subs at all. One more case should ask again after a true answer and after further results have been filed, to confirm that it stays true. Each of these should pass both before and after the restructuring.

@@ -4,12 +4,17 @@
  * the begin block until an end block closes the stream. addResult files the answers, and
  * isResultComplete weighs them against the subs that setExpectedSubs read from the command. Ids,
  * packets, errors and results each have their own lock; no method here takes two of them, and
- * helpers without a lock rely on their caller holding it.
+ * helpers without a lock rely on their caller holding it. That goes for the functions below that
+ * judge the filed results, too: they get the groups or the subs as arguments and set no field of
+ * the stream.
  */
 #include "data_stream.h"
 
+#include <algorithm>
+
 #include "clocks.h"
 #include "string_util.h"
+#include "xelu_keys.h"
 
 namespace {
 
@@ -21,6 +26,57 @@
 constexpr int32_t FRAME_ID_MODULUS = 2147483647;
 
 int64_t wallClockMillis() { return systemTimeMillis(0); }
+
+using ResultGroups = std::map<std::string, android::StrongRef<SubResults>>;
+
+// The group filed under sub, or null while the sub has no result. The pointer is borrowed from the
+// map, so it may be used only while the caller holds resultsLock.
+SubResults* findGroup(const ResultGroups& results, const std::string& sub) {
+    const auto found = results.find(sub);
+    return found != results.cend() ? found->second.get() : nullptr;
+}
+
+// The subs a command names, in its order. "iat-kc-tts" gives iat, nlp and tts, since results for kc
+// are looked up under nlp. Empty pieces, as in "iat--tts", are skipped, because no result is filed
+// under an empty sub.
+std::vector<std::string> parseSubs(const std::string& cmd) {
+    std::vector<std::string> pieces;
+    StringUtil::split(cmd, "-", pieces);
+    std::vector<std::string> subs;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        subs.push_back(piece == "kc" ? xelu::keys::SUB_NLP : piece);
+    }
+    return subs;
+}
+
+// The rstIds of complete dictation results that the other subs have to answer, each of them once.
+// In wpgs mode that is the last rstId alone, or none when there is no last one (-1). Otherwise it
+// is every rstId with text.
+std::vector<int32_t> getRstIdsToAnswer(const SubResults& iat) {
+    if (iat.isWpgs()) {
+        const int32_t last = iat.getLastRstId();
+        return last != -1 ? std::vector<int32_t>{last} : std::vector<int32_t>();
+    }
+    // An rstId comes once per packet here, but in descending order, so equal ones are neighbours.
+    std::vector<int32_t> rstIds = iat.getRstIdsWithText();
+    rstIds.erase(std::unique(rstIds.begin(), rstIds.end()), rstIds.end());
+    return rstIds;
+}
+
+// Tells whether every one of subs has a complete group. A sub without results counts as incomplete,
+// and without any subs the answer is false, as there was nothing to wait for.
+bool areGroupsComplete(const ResultGroups& results, const std::vector<std::string>& subs) {
+    if (subs.empty()) {
+        return false;
+    }
+    return std::all_of(subs.cbegin(), subs.cend(), [&results](const std::string& sub) {
+        SubResults* const group = findGroup(results, sub);
+        return group != nullptr && group->isComplete();
+    });
+}
 
 }  // namespace
 
@@ -273,22 +329,14 @@
     netErrors.swap(kept);
 }
 
-// The first command that yields a sub wins, and later calls change nothing. "iat-kc-tts" gives
-// iat, nlp and tts, since results for kc are looked up under nlp. Empty pieces, as in "iat--tts",
-// are skipped, because no result is filed under an empty sub.
+// The first command that yields a sub wins, and later calls change nothing. A command without a sub
+// leaves the list empty, so the next call still counts.
 void DataStream::setExpectedSubs(const std::string& cmd) {
     std::lock_guard<std::mutex> lock(resultsLock);
     if (!expectedSubs.empty()) {
         return;
     }
-    std::vector<std::string> pieces;
-    StringUtil::split(cmd, "-", pieces);
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) {
-            continue;
-        }
-        expectedSubs.push_back(piece == "kc" ? "nlp" : piece);
-    }
+    expectedSubs = parseSubs(cmd);
 }
 
 std::vector<std::string> DataStream::getExpectedSubs() const {
@@ -308,7 +356,7 @@
         return;
     }
     // The continuation packets of speech synthesis belong to the result their begin packet numbered.
-    if (sub != "tts" || packet->isBos()) {
+    if (sub != xelu::keys::SUB_TTS || packet->isBos()) {
         packet->setResultIndex(nextResultIndex++);
     }
     // A reference into the map: the assignment below stores the new group under its sub, where
@@ -327,16 +375,15 @@
 
 std::vector<android::StrongRef<RecvStream>> DataStream::getRecvStreams(const std::string& sub) const {
     std::lock_guard<std::mutex> lock(resultsLock);
-    const auto found = results.find(sub);
-    return found != results.cend() ? found->second->getRecvStreams() : std::vector<android::StrongRef<RecvStream>>();
+    const SubResults* const group = findGroup(results, sub);
+    return group != nullptr ? group->getRecvStreams() : std::vector<android::StrongRef<RecvStream>>();
 }
 
 // The caller must hold resultsLock. The id arrives as text but the groups are searched by number,
 // hence the conversion.
 android::StrongRef<RecvStream> DataStream::findRecvStream(const std::string& sub, const std::string& rstId) const {
-    const auto found = results.find(sub);
-    return found != results.cend() ? found->second->getRecvStream(StringUtil::toInt(rstId))
-                                  : android::StrongRef<RecvStream>();
+    const SubResults* const group = findGroup(results, sub);
+    return group != nullptr ? group->getRecvStream(StringUtil::toInt(rstId)) : android::StrongRef<RecvStream>();
 }
 
 android::StrongRef<RecvStream> DataStream::getRecvStream(const std::string& sub, const std::string& rstId) const {
@@ -358,17 +405,14 @@
 bool DataStream::isRstIdAnswered(int32_t rstId) const {
     bool looked = false;
     for (const std::string& sub : expectedSubs) {
-        if (sub == "iat") {
+        if (sub == xelu::keys::SUB_IAT) {
             continue;
         }
-        const auto found = results.find(sub);
-        if (found == results.cend()) {
+        const SubResults* const group = findGroup(results, sub);
+        if (group == nullptr || !group->hasRecvStream(rstId)) {
             return false;
         }
         looked = true;
-        if (!found->second->hasRecvStream(rstId)) {
-            return false;
-        }
     }
     return looked;
 }
@@ -381,53 +425,26 @@
     if (resultComplete) {
         return true;
     }
-    const auto dictation = results.find("iat");
-    if (dictation != results.cend()) {
-        const android::StrongRef<SubResults>& iat = dictation->second;
+    SubResults* const iat = findGroup(results, xelu::keys::SUB_IAT);
+    if (iat != nullptr) {
         if (!iat->isComplete()) {
-            resultComplete = false;
             return false;
         }
-        bool decided = false;
-        // In this mode only the last rstId needs answers. Without one (-1) nothing is decided, and
-        // the check of the expected subs below takes over.
-        if (iat->isWpgs()) {
-            const int32_t last = iat->getLastRstId();
-            if (last != -1) {
-                resultComplete = isRstIdAnswered(last);
-                decided = true;
-            }
-        } else {
-            const std::vector<int32_t> withText = iat->getRstIdsWithText();
-            if (withText.empty()) {
-                return resultComplete;
-            }
-            // Here each rstId with text needs its answers, and the first gap ends the search. With
-            // text for 1 and 2 but an nlp result for 1 only, the stream is incomplete.
-            for (int32_t rstId : withText) {
-                resultComplete = isRstIdAnswered(rstId);
-                if (!resultComplete) {
-                    break;
-                }
-            }
-            decided = true;
-        }
-        if (decided) {
+        // The first gap ends the search. With text for 1 and 2 but an nlp result for 1 only, the
+        // stream is incomplete.
+        const std::vector<int32_t> rstIds = getRstIdsToAnswer(*iat);
+        if (!rstIds.empty()) {
+            resultComplete = std::all_of(rstIds.cbegin(), rstIds.cend(),
+                                         [this](int32_t rstId) { return isRstIdAnswered(rstId); });
             return resultComplete;
         }
-    }
-    if (expectedSubs.empty()) {
-        return resultComplete;
-    }
-    // An expected sub without results counts as incomplete, and so does iat itself when it was
-    // expected but has not arrived.
-    for (const std::string& sub : expectedSubs) {
-        const auto found = results.find(sub);
-        if (found == results.cend() || !found->second->isComplete()) {
-            resultComplete = false;
+        // Without any text the stream stays incomplete. Only in wpgs mode, where the last rstId is
+        // missing instead, does the check of the expected subs below take over.
+        if (!iat->isWpgs()) {
             return false;
         }
     }
-    resultComplete = true;
-    return true;
-}
+    // This includes iat itself when it was expected but has not arrived.
+    resultComplete = areGroupsComplete(results, expectedSubs);
+    return resultComplete;
+}
